A D-Bus caller of `Activate` always gets a success reply, even when the launch it asked for fails. The error text that the host returns for the launch is lost, while `Open` already reports the same kind of failure. A second start or the desktop therefore takes a failed launch for a good one.

`Activate` should answer with `org.freedesktop.DBus.Error.Failed` and the host's error text when the launch fails, and should still answer normally when it succeeds. The replies of `Open` must stay as they are, including the way several failures are joined into one message.

`Activate` consists of one statement, a call to `host_.ActivateLaunch()`, and it ignores what that call returns. The host documents this function together with `ActivateUri`: each returns the error that the application's hook raised, as text, and the text is empty when the hook returned normally. So the information about a failed launch already reaches this slot and is dropped there. The slot then returns normally, and QtDBus sends an ordinary empty reply, which a caller can only read as success.

`Open` shows how such a result is meant to be handled. It stores the text from `ActivateUri`, adds it to `failures` if it is not empty, and after the loop calls `ReplyError(kFailed, failures)` when anything has been gathered. The two methods forward the same kind of request to the same host, yet only one of them tells the caller that the request went wrong. This matters beyond a desktop launcher, because a second start of the program reaches the running host through this interface. The host's `Run` is documented to return 1 when the hand-over is refused, so a second start without a URI probably exits with 0 today although the launch failed. How `Run` treats the reply still has to be checked.

Suppose the application's hook raises an error with the text "no page" during a launch. Under the present lines `ActivateLaunch` returns "no page", `Activate` discards it, and the caller gets a success reply. Under the new lines the text goes into `failures`, which is then not empty, and the caller gets `org.freedesktop.DBus.Error.Failed` with the message "no page". If the hook returns normally, the text is empty, `failures` stays empty, and the caller gets the same success reply as before.

The error name should be `kFailed` and not `kInvalidArgs`. By the time the failure is known, the launch has already been tried, and nothing about the arguments was wrong, since `Activate` ignores its only argument, the platform data. `Open` draws the same line for a URI that is well formed but whose activation fails.

The rule that an empty text means success, and that anything else belongs in the error message, is currently written inline in the loop of `Open`. I could repeat the check in `Activate`, but I prefer to move the rule into a small file-local function, `AddFailure`, and use it in both methods. Both then end with the same test of `failures` and the same `ReplyError` call. A new member function for the whole reply would be an alternative, but it would need a declaration in the class, and a free function in the anonymous namespace is enough for handling the text.

`Open` has to give exactly what it gives today. For two URIs a and b that fail with "fa" and "fb", the present loop builds "fa; fb". With `AddFailure` the first call appends "fa" without a separator because `failures` is still empty, and the second call appends "; " and then "fb", so the message is again "fa; fb". If a succeeds and b fails, the empty text for a adds nothing and the message is "fb", without a leading separator. The loop still goes on after a failure, so the order of activation and the number of activations do not change.

A direct call from C++ needs no special handling. Errors go out through `ReplyError`, which answers only calls that came over D-Bus, so a direct call to `Activate` with a failing launch still simply returns. The comment at the top of the file describes what `Open` reports but does not mention `Activate`, so it should gain a sentence about the launch.

A test should call `Activate` over the bus with an application whose launch hook raises an error, and check both the error name and the message text. A second case with a hook that returns normally should expect a plain reply. For `Open`, I want one case with two failing URIs that expects "fa; fb" and one where only the second URI fails, because these two pin down the separator.

@@ -1,9 +1,10 @@
 /*
  * Serves the freedesktop application methods by checking each call's arguments and then forwarding
  * the request to GameBarHost. Errors go out through ReplyError, which answers only calls that came
- * over D-Bus. Open checks every URI before activating any, then activates each one in order and
- * gathers all the failures into one error. ActivateAction accepts at most one parameter, unwraps
- * it, and dispatches on the action name, checking the parameter's exact type.
+ * over D-Bus. Activate reports the failure of the launch it asks for. Open checks every URI before
+ * activating any, then activates each one in order and gathers all the failures into one error.
+ * ActivateAction accepts at most one parameter, unwraps it, and dispatches on the action name,
+ * checking the parameter's exact type.
  */
 #include "Platform/GameBar/ActivationService.h"
 
@@ -21,6 +22,15 @@
 // acted and reported a failure.
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+
+// Adds what the host returned for one activation to the message of the call's Failed error. The host
+// returns an empty text for an activation that succeeded, and that adds nothing. For example, if
+// URIs a and b both fail with fa and fb, the message is "fa; fb".
+void AddFailure(QString& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.isEmpty()) failures += QLatin1String("; ");
+    failures += QString::fromStdString(failure);
+}
 
 // The value inside one element of an `av`, whichever way QtDBus handed it over.
 QVariant Unwrap(const QVariant& element) {
@@ -45,7 +55,12 @@
 
 // The platform data is ignored.
 void ActivationService::Activate(const QVariantMap&) {
-    host_.ActivateLaunch();
+    // The launch has already been tried when its failure is known, so the error is Failed and not
+    // InvalidArgs. Without it the caller, such as a second start, would take the launch for a good
+    // one.
+    QString failures;
+    AddFailure(failures, host_.ActivateLaunch());
+    if (!failures.isEmpty()) ReplyError(kFailed, failures);
 }
 
 void ActivationService::Open(const QStringList& uris, const QVariantMap&) {
@@ -58,10 +73,8 @@
     }
     QString failures;
     for (const QString& uri : uris) {
-        // A failure does not stop the loop. For example, if URIs a and b both fail with fa and fb,
-        // the reply is "fa; fb".
-        std::string failure = host_.ActivateUri(uri.toStdString());
-        if (!failure.empty()) failures += (failures.isEmpty() ? "" : "; ") + QString::fromStdString(failure);
+        // A failure does not stop the loop, so the URIs after it are still activated.
+        AddFailure(failures, host_.ActivateUri(uri.toStdString()));
     }
     if (!failures.isEmpty()) ReplyError(kFailed, failures);
 }
